A case file for `dcs-binding` binds inputs to events by name, yet the tool offers no way to see which names an event list contains. Whoever writes a case file has to dig them out of the XML by hand.

Add `dcs-binding --events EVENTS.xml`. It should print every event in the list in a stable order, one per line, with its kind (axis or key), category and name. The name must be ready to paste into a case file. This mode must write no binding file and must need no case file. Document it in the usage text. Runs with a case file stay as they are.

The case file identifies events by their display names. The example in the usage text has "Pitch" under "axes" and "Fire" under "buttons" and "povs", and those keys have to match what the event list calls its events. The tool accepts one argument, the case file, and the only thing it prints on success is the path of the file it wrote. Somebody starting a new case file therefore has to open the XML and work out both the names and which of them are axis events.

The library already has this information. `ReadEvents` fills two maps from event name to category, one for axis events and one for key events, and the caller owns both. The case-file run probably needs them only because the call requires them. A listing mode can call the same function and print what it returns, so the names shown are the names the library itself knows. Parsing the XML separately in the tool would create a second reader that could disagree with the first.

I considered having the new mode take a case file and follow its "events" member. That would help only people who already have a case file that parses, whereas the names are needed before one exists. Taking the list directly avoids this. The path is then an ordinary command-line path, relative to the current folder, while a case file names its list relative to its own folder. The usage text has to state that difference, because the two rules now stand next to each other.

The argument check needs care. At present `argc != 2 || argv[1][0] == '-'` sends everything except a single argument without a leading dash to `Usage()`. So `dcs-binding --events events.xml` has `argc` equal to 3, prints the usage on standard error and exits with 2. I recognise the new mode only when `argc` is exactly 3 and the first argument is `--events`, and I apply the same leading-dash rule to the list path. A bare `--events` still has `argc` equal to 2 and a leading dash, so it remains a usage error, as do two case files or an unknown option. The `--help` test comes first and is unaffected.

The maps are `unordered_map`s, so printing them in iteration order would give an arbitrary sequence that could differ between standard libraries. I copy each map into a vector of category and name pairs and sort that. Categories then stay together, names are ordered within them, and two listings can be compared with ordinary text tools. Axis events come first and key events second. The comparison is bytewise on UTF-8, which is no dictionary order for every language, but it is deterministic and needs no locale.

Encoding matters because the library works in the ANSI code page, while the case file is JSON in UTF-8. With `VORN_ANSI_CODEPAGE=936`, the names in the maps are GBK bytes, and printing them raw would produce text that cannot be used in a case file. `AnsiToUtf8` does the conversion, but it returns an empty string on failure, so I pass its `ok` flag and throw when the conversion fails. Otherwise an event would appear with an empty name, and an empty category is a legitimate value that must not be confused with a failure.

Names can contain characters that JSON escapes, such as quotation marks and backslashes. If I print the name as `nlohmann::json(name).dump()`, the result is exactly the key a case file needs, quotes included. It also escapes tabs and line breaks, which keeps one event on one line and lets a tab separate the columns safely. I write the category the same way for consistency, so a missing category shows as a pair of quotes and every line keeps three columns.

Suppose a list holds an axis event Pitch in the category Flight, a key event Fire in the category Weapons and a key event Eject without a category. Today the command prints only the usage and returns 2. With the new mode, the first line is axis, "Flight", "Pitch", the second is key, "", "Eject", and the third is key, "Weapons", "Fire", with tabs between the columns. Eject precedes Fire because the empty category sorts first. The exit code is 0. A key event named Say "Hi" would have its name printed as "Say \"Hi\"".

Failures should follow the exit codes the tool already uses. When `ReadEvents` refuses the list, its message goes to standard error and the code is 1. `ReadEvents` keeps whatever it read before the first problem, but I print none of that, because a truncated listing looks like a complete one once it is redirected to a file. For the same reason both groups of lines are composed before anything reaches standard output, so a conversion error in a key event cannot leave the axis events behind. Text that cannot be converted, in the path or in the list, ends with 2.

Both modes then report the same two kinds of failure, so I move the two messages into small helpers, `Unusable` and `ReportRefusal`, with their texts unchanged. The case-file run still prints its library message before the check for a missing joystick folder. That check stays out of the listing mode, which has no folder to write to.

The comment at the top of the program and the usage text both describe a tool with a single mode, so both need the second one. The existing first usage line stays first, and the new form goes below it. I also say there which members take which kind of event. That follows the example, where Pitch is under "axes" and Fire is under "buttons" and "povs"; whether the library refuses other combinations still has to be checked, so the text describes where events belong and promises no refusal.

A test should pin the exact output for a small list with an axis event, two key events in different categories and one event without a category. It should also cover a name containing a quotation mark, and a name outside ASCII under code page 936 that comes out as UTF-8. A malformed list should give code 1 with empty standard output, and `--events` without a path should give code 2 with the usage on standard error. It is also worth checking that a listing run leaves the profile folder untouched.

@@ -6,11 +6,16 @@
 //    "guid": "6F1D2B61-D5A0-11CF-BFC7-444553540000",
 //    "axes": {"Pitch": [3]}, "buttons": {"Fire": [0, 4]}, "povs": {"Fire": [[0, 9000]]}}
 // The module's joystick folder must exist: the library creates no folder. Prints the path
-// of the file written. Exit 0 when written, 1 with the library's message on stderr when it
-// refused, 2 for a usage error or a case file that cannot be used; --help (-h) prints the
-// usage.
+// of the file written.
+// dcs-binding --events EVENTS.xml: writes no file, but prints the events of an event list,
+// whose names are the keys of the binding maps. A line each: "axis" or "key", the category
+// and the name, separated by tabs, the last two as JSON strings in UTF-8.
+// Exit 0 when written or printed, 1 with the library's message on stderr when it refused, 2
+// for a usage error, a case file that cannot be used or text that cannot be converted from
+// or to the ANSI code page; --help (-h) prints the usage.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
 // Asked for, on standard output; else for a wrong command line, on standard error.
 int Usage(bool asked = false) {
   (asked ? std::cout : std::cerr) << "usage: dcs-binding CASE.json\n"
+               "       dcs-binding --events EVENTS.xml\n"
                "Writes the DCS joystick input-binding file that the case file describes to\n"
                "  PROFILE/Saved Games/DCS/Config/Input/MODULE/joystick/DEVICE {GUID}.diff.lua\n"
                "where PROFILE is $USERPROFILE, else $HOME; that joystick folder must exist.\n"
@@ -37,7 +43,11 @@
                "  {\"events\": \"events.xml\", \"device\": \"Vorn Stick\", \"module\": \"FA-18C_hornet\",\n"
                "   \"guid\": \"6F1D2B61-D5A0-11CF-BFC7-444553540000\",\n"
                "   \"axes\": {\"Pitch\": [3]}, \"buttons\": {\"Fire\": [0, 4]}, \"povs\": {\"Fire\": [[0, 9000]]}}\n"
-               "The event list is read relative to the case file's folder.\n";
+               "The event list is read relative to the case file's folder.\n"
+               "With --events no file is written: the events of the list EVENTS.xml (relative to the\n"
+               "current folder) are printed, a line each: axis or key, category and name, separated\n"
+               "by tabs. The name is quoted as a case file needs it; axis events belong under\n"
+               "\"axes\", key events under \"buttons\" and \"povs\".\n";
   return asked ? 0 : 2;
 }
 
@@ -68,12 +78,62 @@
   return map;
 }
 
+std::string Utf8(const std::string& ansi) {
+  bool ok = false;
+  std::string utf8 = vorn::AnsiToUtf8(ansi, &ok);
+  if (!ok) throw std::runtime_error("an event's text is malformed in the ANSI code page");
+  return utf8;
+}
+
+// An input file that cannot be used: the reason on standard error, and the exit code.
+int Unusable(const char* path, const std::exception& e) {
+  std::cerr << "dcs-binding: " << path << ": " << e.what() << "\n";
+  return 2;
+}
+
+void ReportRefusal(VornEventsBinding* binding) {
+  std::cerr << "dcs-binding: " << vorn::AnsiToUtf8(binding->GetLastError()) << "\n";
+}
+
+// The lines of --events for the events of one kind, ordered by category, then by name. Both
+// are written as JSON strings: the name can be pasted into a case file as it stands, and a
+// tab or a line break inside a text cannot spoil the columns.
+std::string EventLines(const std::string& kind, const EventCategoryMap& events) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(events.size());
+  for (const auto& [name, category] : events) sorted.emplace_back(Utf8(category), Utf8(name));
+  std::sort(sorted.begin(), sorted.end());
+  std::string lines;
+  for (const auto& [category, name] : sorted)
+    lines += kind + "\t" + nlohmann::json(category).dump() + "\t" + nlohmann::json(name).dump() + "\n";
+  return lines;
+}
+
+// Prints the events of the list, or none of them when any part of it fails: a listing cut
+// short would pass for a whole one.
+int ListEvents(VornEventsBinding* binding, const char* listPath) {
+  try {
+    EventCategoryMap axisEvents, keyEvents;
+    if (binding->ReadEvents(Ansi(listPath), axisEvents, keyEvents) != 0) {
+      ReportRefusal(binding);
+      return 1;
+    }
+    const std::string lines = EventLines("axis", axisEvents) + EventLines("key", keyEvents);
+    std::cout << lines;
+  } catch (const std::exception& e) {
+    return Unusable(listPath, e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(true);
-  if (argc != 2 || argv[1][0] == '-') return Usage();
+  const bool listing = argc == 3 && std::strcmp(argv[1], "--events") == 0;
+  if (listing ? argv[2][0] == '-' : (argc != 2 || argv[1][0] == '-')) return Usage();
   VornEventsBinding* binding = NewVornEventsBinding("DCS");
+  if (listing) return ListEvents(binding, argv[2]);
   int result = 0;
   std::filesystem::path folder, file;  // where the library writes, in the file system's encoding
   try {
@@ -101,11 +161,10 @@
       result = binding->Binding(Ansi(device), Ansi(module), guid, IndexMap(Member(c, "axes")),
                                 IndexMap(Member(c, "buttons")), PovMap(Member(c, "povs")));
   } catch (const std::exception& e) {
-    std::cerr << "dcs-binding: " << argv[1] << ": " << e.what() << "\n";
-    return 2;
+    return Unusable(argv[1], e);
   }
   if (result != 0) {
-    std::cerr << "dcs-binding: " << vorn::AnsiToUtf8(binding->GetLastError()) << "\n";
+    ReportRefusal(binding);
     std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       std::cerr << "dcs-binding: the folder " << folder.string()
